The command-line tests spell every case as a nested list of quoted words, so a row is hard to read as the command it stands for. A failure is also hard to trace to its row. The operand check prints just the first word, which several rows share, and the check on the `--output` value prints nothing about the case.

Please make the cases in both tests read like the command lines they represent, and have each check inside the two loops name the full command line when it fails. The same inputs and expectations must stay covered.

The two tests feed `parse` a `std::vector<std::string>`, so every argument in every row is its own quoted literal inside its own braces. In the first test the expected operands are a second nested list, which makes a row such as the one for `--output=out` three levels of punctuation around a short command. The point of these cases is where an option stands among the operands, and that is exactly what the quoting hides.

The same representation causes the weak failure messages. A vector of words cannot be streamed directly into an assertion, so the first loop streams `c.words[0]` instead. That word is `extract` for three rows and `x` for three others, so it narrows a failure down without identifying it. The comparison of `optionValue` with `c.output` streams nothing at all, and the `ASSERT_TRUE` before it gives only the parser's error. The second loop does a little better with `words.back()`, but its check on the message text prints only `p.error`.

Both problems go away if a case holds its arguments as one string. The string reads like what someone would type, and it can be streamed whole, so the row becomes its own label. I therefore want `parse` to take a `const std::string&` and break it into words itself, using a small helper, `splitWords`, built on `std::istringstream`. The expected operands can be written the same way and go through the same helper.

One alternative is to keep the vectors and add a helper that joins the words for messages. That fixes the labels but leaves the tables as noisy as they are, and it adds code only to undo the representation when something fails. Wrapping each loop body in `SCOPED_TRACE` has the same limit, because it still needs a printable form of the case. Changing the form of the case serves both needs with one helper.

I do not want to compare operands as joined strings, although that looks shorter. If the parser wrongly returned a single operand containing `extract p.dpm`, a joined comparison would accept it. Splitting the expectation and comparing vectors keeps the check as strict as it is today, since both the number of operands and their boundaries still count.

Take the first row. At present the words `extract`, `p.dpm`, `-o`, `out` arrive as four literals, and `parse` inserts `tool` in front of them. With the new form, `extract p.dpm -o out` is appended to `tool ` and split, which yields the same five entries in `argv`. The expected operands `extract p.dpm` split into the same two strings as before, and the expected output is still `out`. If that row's operand check failed, today's message would end in `extract`, while the new one ends in the whole line.

The row most likely to suffer from splitting is the one with an empty option value. The text `--output= x` splits into `--output=` and `x`, because extraction stops only at whitespace and the equals sign stays attached to its word. The parser therefore still receives `--output=` as one argument and the expected value is still empty. The lone dash and the double dash are ordinary words to the stream as well, so `x -- -o --memory` gives the same four arguments as now.

Splitting at whitespace has a real limit: a case cannot contain an empty argument or one with a space inside it. None of the present rows needs either, since every argument in both tables, and in the separate check of the flags, is a plain word. The limit deserves a comment at the helper so that someone adding a row knows about it. The expected error phrases do contain spaces, but they are never split; they stay whole strings that are searched for in `p.error`.

Lifetime needs a moment's care, because `argv` holds raw pointers into the strings. Today `words` is a by-value parameter, and it becomes a local variable of `parse`. It still outlives the call to `parseToolArgs`, and it must stay non-const so that `w.data()` yields a `char*`. The existing comment about the pointers therefore remains true. `ToolArgs` stores its operands and options as `std::string` values, so the returned `Parsed` does not depend on `words`.

Some smaller pieces have to follow. The file needs `<sstream>`, the opening comment should say that the helper takes one string and splits it, and the remark about streaming the first word no longer holds. The separate call with `--memory` and `-h` has to move to the string form because the signature of `parse` differs, while its assertions keep their present shape. No new test is needed for the helper, since the existing rows exercise it: a wrong split would change the operands or the option value that they already pin down.

@@ -1,6 +1,7 @@
 /*
- * These tests run parseToolArgs through a helper that prepends a program name and builds a char*
- * argv from the words. The option table has three entries, of which only --output takes a value.
+ * These tests run parseToolArgs through a helper that takes the arguments as one string, puts a
+ * program name before them, splits the line at spaces and builds a char* argv from the words. The
+ * option table has three entries, of which only --output takes a value.
  * The first test checks that options may come before, after or between operands, in separate,
  * attached or "=" form, that a later --output overrides an earlier one, and that "--" ends option
  * parsing. The second checks that each mistake returns false with an error naming the offending
@@ -8,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,11 +30,23 @@
     ToolArgs args;
 };
 
-Parsed parse(std::vector<std::string> words)
+// Splits at whitespace, so that a case reads as it would be typed. An argument that is empty or
+// contains a space cannot be written this way.
+std::vector<std::string> splitWords(const std::string& line)
+{
+    std::istringstream in(line);
+    std::vector<std::string> words;
+    std::string word;
+    while (in >> word)
+        words.push_back(word);
+    return words;
+}
+
+Parsed parse(const std::string& line)
 {
     // The expected operands never include this word, so the parser skips argv[0] as the program
     // name.
-    words.insert(words.begin(), "tool");
+    std::vector<std::string> words = splitWords("tool " + line);
     std::vector<char*> argv;
     // Each pointer refers into a string in words, which lives until parse returns.
     for (auto& w : words)
@@ -45,29 +59,28 @@
 TEST(ToolCommandLine, OptionsStandAnywhereAndOperandsKeepTheirOrder)
 {
     struct Case {
-        std::vector<std::string> words;
-        std::vector<std::string> operands;
-        std::string output; // the value of --output ("" when absent)
+        std::string line;
+        std::string operands; // separated by spaces, as in line
+        std::string output;   // the value of --output ("" when absent)
     };
     const Case cases[] = {
-        {{"extract", "p.dpm", "-o", "out"}, {"extract", "p.dpm"}, "out"},
-        {{"-o", "out", "extract", "p.dpm"}, {"extract", "p.dpm"}, "out"},
-        {{"extract", "-oout", "p.dpm"}, {"extract", "p.dpm"}, "out"},
-        {{"extract", "--output=out", "p.dpm", "a"}, {"extract", "p.dpm", "a"}, "out"},
-        {{"--output", "a", "x", "--output", "b"}, {"x"}, "b"}, // the last one counts
-        {{"x", "-o", "-"}, {"x"}, "-"},                         // "-" as a value
-        {{"x", "-", "y"}, {"x", "-", "y"}, ""},                 // "-" as an operand
-        {{"x", "--", "-o", "--memory"}, {"x", "-o", "--memory"}, ""},
-        {{"--output=", "x"}, {"x"}, ""},
+        {"extract p.dpm -o out", "extract p.dpm", "out"},
+        {"-o out extract p.dpm", "extract p.dpm", "out"},
+        {"extract -oout p.dpm", "extract p.dpm", "out"},
+        {"extract --output=out p.dpm a", "extract p.dpm a", "out"},
+        {"--output a x --output b", "x", "b"}, // the last one counts
+        {"x -o -", "x", "-"},                  // "-" as a value
+        {"x - y", "x - y", ""},                // "-" as an operand
+        {"x -- -o --memory", "x -o --memory", ""},
+        {"--output= x", "x", ""},
     };
     for (const Case& c : cases) {
-        const Parsed p = parse(c.words);
-        ASSERT_TRUE(p.ok) << p.error;
-        // The first word is streamed to identify the failing case.
-        EXPECT_EQ(p.args.operands, c.operands) << c.words[0];
-        EXPECT_EQ(optionValue(p.args, "--output"), c.output);
+        const Parsed p = parse(c.line);
+        ASSERT_TRUE(p.ok) << c.line << ": " << p.error;
+        EXPECT_EQ(p.args.operands, splitWords(c.operands)) << c.line;
+        EXPECT_EQ(optionValue(p.args, "--output"), c.output) << c.line;
     }
-    const Parsed flags = parse({"a.ogg", "--memory", "-h", "b.wav"});
+    const Parsed flags = parse("a.ogg --memory -h b.wav");
     ASSERT_TRUE(flags.ok);
     EXPECT_TRUE(hasOption(flags.args, "--memory"));
     EXPECT_TRUE(hasOption(flags.args, "--help"));
@@ -76,19 +89,19 @@
 
 TEST(ToolCommandLine, AMistakeIsNamed)
 {
-    const std::pair<std::vector<std::string>, std::string> cases[] = {
-        {{"x", "--frob"}, "unknown option '--frob'"},
-        {{"x", "-q"}, "unknown option '-q'"},
-        {{"x", "--outputs=a"}, "unknown option '--outputs=a'"},
-        {{"x", "-o"}, "option -o needs a value"},
-        {{"x", "--output"}, "option --output needs a value"},
-        {{"x", "--memory=yes"}, "--memory takes no value"},
+    const std::pair<std::string, std::string> cases[] = {
+        {"x --frob", "unknown option '--frob'"},
+        {"x -q", "unknown option '-q'"},
+        {"x --outputs=a", "unknown option '--outputs=a'"},
+        {"x -o", "option -o needs a value"},
+        {"x --output", "option --output needs a value"},
+        {"x --memory=yes", "--memory takes no value"},
     };
-    for (const auto& [words, message] : cases) {
-        const Parsed p = parse(words);
-        EXPECT_FALSE(p.ok) << words.back();
+    for (const auto& [line, message] : cases) {
+        const Parsed p = parse(line);
+        EXPECT_FALSE(p.ok) << line;
         // The error only needs to contain the phrase, so extra context around it is allowed.
-        EXPECT_NE(p.error.find(message), std::string::npos) << p.error;
+        EXPECT_NE(p.error.find(message), std::string::npos) << line << ": " << p.error;
     }
 }
 
